The workspace can still use an in-process application after its registration has ended, or keep one that nobody can remove. If a describe callback withdraws another application during a listing or an activation, the withdrawn one is still called, although its owner may be gone. If registering throws while the launch is described or announced, the entry stays listed without a handle. Withdrawing an application whose callbacks own another handle locks the workspace against itself. Withdrawn applications should be passed over, failed registrations should leave no entry, and such nested withdrawals should complete.

The registration handle is meant to decide how long an in-process application can be called. Its owner resets it, and from then on the objects behind describe and activate may be destroyed. I find three situations in which the present code does not keep to that, and two of the three concern a withdrawal that happens at an awkward moment.

The first is in runningApplications and activate. Both copy the callbacks under mutex_, release it and then call the copies. Releasing the mutex is right, because a callback may take its own lock or use the workspace again. The copies, however, carry no token, so nothing connects them to the entry they came from. Once the copying is done, a withdrawal has no effect on the loop that follows.

Suppose application A reports process id 100, application B reports 200, and A's describe callback resets B's handle. Under the present code a listing calls A, which removes B from inProcess_, and then calls B's copied describe anyway. If B captured a raw pointer to an object that has just been destroyed, that call is undefined behaviour. If the object happens to survive, the in-process part of the listing is 100 and 200, although B is no longer registered. With the token checked before each call, B is not called and the in-process part is just 100.

Activation has the same weakness with a worse effect. With the same A and B, activate(200) describes A, which withdraws B, then describes B, finds a match and runs B's activate callback. The new behaviour is to skip B and ask activateSystemApplication about 200, exactly as if B had never been registered. There is one more step to cover here: an application's describe callback can reset its own handle and still return the matching id. I therefore check the token before describe and again before activate.

An application that is still registered keeps its present treatment. A match ends the search, and a missing activate callback gives false without asking the system. That rule is sensible for an application that exists, so I keep its comment beside the return. Callers elsewhere list the applications and then activate one by its processID, and neither signature changes for them.

The simplest way to retain the token is to copy the whole InProcessApplication entries instead of separate vectors of functions. In activate this also replaces two parallel vectors and an index with one loop over entries. The lookup itself goes into a small file-local function template that takes the mutex and the container, since both member functions need it. Making it a template lets it accept the container without naming the private entry type, so the class declaration stays as it is.

I considered holding mutex_ during the callbacks, which would make withdrawal and calling exclude each other. It would also deadlock any callback that uses the workspace, which is the very thing the copying exists to allow. The check does have a limit: another thread can still withdraw an application between the lookup and the call. An owner that resets its handle from a different thread therefore still has to make its callbacks safe for that. For withdrawals made by the callbacks themselves, on the calling thread, the lookup is exact, because nothing else on that thread runs in between.

The second situation is in registerApplication. It stores the entry, then calls describe and posts the launch, and constructs the Registration only in the return statement. If describe throws, or a launch observer throws, since delivery is synchronous, the caller never receives a handle. Take a first registration whose describe throws: the entry with token 1 stays in inProcess_, and no handle with that token exists. If that callback goes on throwing, each later listing throws as well when it reaches the entry.

Creating the Registration as a local right after the entry is stored solves this with the handle's existing destructor. When the exception passes through, the destructor withdraws token 1, and the caller still receives the same exception. mutex_ is already released at that point, so the destructor can take it. Describing first and storing afterwards would handle a throwing describe but not a throwing observer, and announcing before storing as well would mean that an observer no longer sees the application listed. A successful registration still announces the launch while the entry is stored, and returns its handle as before.

The third situation is in unregister. std::erase_if destroys the stored callbacks while mutex_ is held. A std::function needs a copyable callable, but that callable can hold a shared_ptr to an object that owns another Registration. If the stored callback is the last owner, erasing the entry destroys that object, its handle calls unregister, and the same thread tries to lock a std::mutex it already holds. That is undefined behaviour and in practice usually a hang. A failed registration now goes through this function too, which is one more reason to make it safe.

I swap the entry into a local declared before the lock guard, so the local is destroyed after the guard has released mutex_. A nested unregister then finds the mutex free. A swap suits this place because it allocates nothing, and unregister is reached from a destructor, where an exception would end the program. The entry left behind holds empty functions, so erasing it runs no foreign destructor under the lock. Tokens come from a counter that only goes up, so finding one entry removes as much as erase_if does.

Tests should pin down each case separately. One registers A and B, lets A's describe reset B's handle, and expects the listing to leave B out and B's callback count to stay unchanged. Another does the same through activate and expects the system to be asked about B's id; a variant lets an application withdraw itself while being described. For registration, a throwing describe and a throwing launch observer should both pass their exception on and leave the application unlisted. The last one lets a callback own the only shared_ptr to another handle, resets the outer handle, and expects both applications to be gone.

@@ -2,9 +2,11 @@
  * Joins the applications living in this process with the ones the system reports, and announces
  * launches of both kinds on the notification centre. Registering stores a pair of callbacks under
  * a token and returns a move-only handle, whose reset or destruction removes the entry by that
- * token. Listing and activating copy the callbacks under mutex_ and call them after letting it go,
- * so a callback may itself use the workspace. Spotting new system applications compares successive
- * listings under a separate lock, listingMutex_.
+ * token. Listing and activating copy the entries under mutex_ and call them after letting it go, so
+ * a callback may itself use the workspace. It may even withdraw an application that is still to be
+ * called, so the token is looked up again before each call and a withdrawn application is passed
+ * over. Spotting new system applications compares successive listings under a separate lock,
+ * listingMutex_.
  */
 #include "platform/Workspace.h"
 
@@ -13,6 +15,19 @@
 #include <utility>
 
 namespace lumora::platform {
+
+namespace {
+
+// Whether an entry copied earlier is still registered. Takes the mutex only for the lookup, so the
+// caller must not hold it.
+template <typename Applications>
+bool isRegistered(std::mutex& mutex, const Applications& applications, std::uint64_t token) {
+    std::lock_guard lock(mutex);
+    return std::any_of(applications.begin(), applications.end(),
+                       [token](const auto& application) { return application.token == token; });
+}
+
+}  // namespace
 
 Workspace::Registration::Registration(Registration&& other) noexcept
     : workspace_(std::exchange(other.workspace_, nullptr)), token_(other.token_) {}
@@ -43,17 +58,18 @@
 }
 
 std::vector<RunningApplication> Workspace::runningApplications() const {
-    std::vector<std::function<RunningApplication()>> describers;
+    std::vector<InProcessApplication> registered;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& application : inProcess_) {
-            describers.push_back(application.describe);
+        registered = inProcess_;
+    }
+    // Described outside the lock: an application may take its own lock to answer. Its answer may
+    // also withdraw an application further on, which is then neither asked nor listed.
+    std::vector<RunningApplication> applications;
+    for (const auto& application : registered) {
+        if (isRegistered(mutex_, inProcess_, application.token)) {
+            applications.push_back(application.describe());
         }
-    }
-    // Described outside the lock: an application may take its own lock to answer.
-    std::vector<RunningApplication> applications;
-    for (const auto& describe : describers) {
-        applications.push_back(describe());
     }
     auto system = systemApplications();
     applications.insert(applications.end(), std::make_move_iterator(system.begin()),
@@ -62,21 +78,22 @@
 }
 
 bool Workspace::activate(std::int32_t processID) {
-    std::vector<std::function<bool()>> activators;
-    std::vector<std::function<RunningApplication()>> describers;
+    std::vector<InProcessApplication> registered;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& application : inProcess_) {
-            describers.push_back(application.describe);
-            activators.push_back(application.activate);
+        registered = inProcess_;
+    }
+    for (const auto& application : registered) {
+        // Looked up before either callback: describing may withdraw a later application or the
+        // described one itself, and the search then goes on without it.
+        if (!isRegistered(mutex_, inProcess_, application.token) ||
+            application.describe().processID != processID ||
+            !isRegistered(mutex_, inProcess_, application.token)) {
+            continue;
         }
-    }
-    for (std::size_t index = 0; index < describers.size(); ++index) {
-        if (describers[index]().processID == processID) {
-            // A match ends the search: an application registered without an activate callback
-            // gives false, and the system is not asked about that id.
-            return activators[index] ? activators[index]() : false;
-        }
+        // A match ends the search: an application registered without an activate callback
+        // gives false, and the system is not asked about that id.
+        return application.activate ? application.activate() : false;
     }
     return activateSystemApplication(processID);
 }
@@ -90,9 +107,12 @@
         // describe is copied rather than moved because it is called again below.
         inProcess_.push_back({token, describe, std::move(activate)});
     }
+    // Held before the launch is announced: when describe or an observer throws, the handle withdraws
+    // the entry, which would otherwise stay listed with nothing left to remove it.
+    Registration registration(this, token);
     // Described outside the lock, as in a listing.
     postApplicationDidLaunch(describe());
-    return Registration(this, token);
+    return registration;
 }
 
 void Workspace::postApplicationDidLaunch(const RunningApplication& application) const {
@@ -128,9 +148,17 @@
 }
 
 void Workspace::unregister(std::uint64_t token) {
+    // Declared before the lock and so destroyed after it is let go: the callbacks may own the
+    // handle of another application, whose withdrawal comes back here.
+    InProcessApplication withdrawn;
     std::lock_guard lock(mutex_);
-    std::erase_if(inProcess_,
-                  [token](const auto& application) { return application.token == token; });
+    const auto found =
+        std::find_if(inProcess_.begin(), inProcess_.end(),
+                     [token](const auto& application) { return application.token == token; });
+    if (found != inProcess_.end()) {
+        std::swap(withdrawn, *found);
+        inProcess_.erase(found);
+    }
 }
 
 }  // namespace lumora::platform
